The lottery tests only draw with the exclusion lists that the levels ship. With those, `SeededDrawsStayInTheLevelsList` itself insists that no call has to draw its rarity again. What `getRandomId` does when a rolled rarity has no creature left is therefore never exercised, and neither is a draw with every creature excluded. Please add coverage for both. A single remaining creature must always be the one drawn, within the existing limit on rarity draws and even when the roll cannot give its rarity. With nothing left, the result must be -1 in every aquarium, at every level and with each egg already checked.

The seeded test ends by requiring `worst` to equal 1, with the message "a rarity had to be drawn again". That is a useful statement about the shipped tables, because it says that every rolled rarity has a candidate at every level. It also means that, whenever the test passes, no call in it has entered the repeat branch of the draw. The `EXPECT_LE(rarityDraws, 10u)` inside the loop looks like a check of that branch, but it only ever sees one rarity draw per call.

`getRandomId` promises more than that. It draws the rarity again while there is no candidate, at most 8 times, then takes the commonest rarity that has one, and it returns -1 when no row can be drawn at all. If the fallback broke and returned -1 while a creature was still available, the present checks would stay green as long as the shipped lists are generous. A later table change could then run into the fault with nothing to point at the cause.

The way to reach those branches is to control the exclusion list instead of taking it from the aquarium table. If every creature but one is excluded, the right answer is known exactly, whatever the random numbers are. If all of them are excluded, the answer is known to be -1. Neither expectation depends on the odds, so neither test needs a lucky seed.

I build these lists in a small helper, `excludeAllBut`, which walks the "status" rows of the table and appends id + 1 for every row whose id differs from `left`. The offset matters, because the exclusion list holds ids plus one. For `left` equal to 5 the list holds 6 for no creature, while creature 4 contributes 5 and creature 6 contributes 7. For `left` equal to -1 nothing matches, so every creature is excluded. Reading the ids from the table, and not from a fixed range, keeps the helper right if creatures are added.

The first new test uses aquarium 0, level 1 and egg 100. It asks `reachableRarities` which rarities the roll can give there, then leaves each drawable creature in turn as the only one. A row without "rareLv" is never drawn, so the loop skips it. For the others, `getRandomId` has to return exactly `left`.

The interesting case is a creature whose rarity is outside the reachable set. Suppose the set is {1, 2, 3}, which it probably is for this aquarium and egg, and the creature left has rarity 4. Every roll then lands on a rarity with no candidate, so the call must repeat the roll and finally fall back to rarity 4. The shipped lists do not lead there, since a rarity that needed a second draw would push `worst` above 1. In the new test the same call must return that creature and use more than one rarity draw.

For that I count the numbers taken from the random source, with the same arithmetic as the seeded test: the calls made during `getRandomId`, minus one for picking the creature. The upper limit stays at ten, now named `kMaxRarityDraws`, because both tests should hold the draw to the same figure. For an unreachable rarity I only require more than one rarity draw. An exact count would tie the test to whether the limit of 8 includes the first roll, and that is not what I want to pin.

A loop with a conditional check can pass without ever checking anything. The test therefore counts the creatures whose rarity is unreachable and requires at least one. If a table change made all rarities reachable for egg 100, the test would say so, and somebody could choose another egg or level. In the same spirit, the second new test asserts that its exclusion list is not empty before it uses it.

The order of the set-up matters. `reachableRarities` scripts the random draws itself and leaves the system source behind, so the counting source has to be installed after that call. The generator and the counter are both held by shared pointers that the callback copies. That way the installed source still refers to live objects if it remains installed after the test body returns.

The second new test excludes everything and walks all aquariums, levels and eggs, expecting -1 each time. It needs no counter, so `seedRandom` is enough to keep it reproducible. The eggs move from the literal list in the seeded test to `kEggs`, with the same six values, so the two walks cannot drift apart. The aquarium and level limits come from `AquariumInfoDM::kAquariums` and `AquariumInfoDM::kLevels`.

I considered putting the extra draws into the loops of the seeded test, which already has a counting source. I decided against it, because they would shift the random sequence that the later draws there receive, and calls that must repeat would contradict the `worst` check. Separate tests also give a failure a name that says which promise broke. I leave the order of the fallback alone when several rarities remain: with a single creature left there is only one right answer, and the tests rest on that.

Two comments need to follow. The header speaks of "Both tests", which is no longer true with four of them, so it now describes the two new ones and says that every test installs the item table. The comment above the `worst` check names the limit by its constant and points to the test that covers the repeat. The seeded test keeps its checks and values, and only the spelling of the egg list and the limit changes.

@@ -3,7 +3,9 @@
  * test runs seeded draws through TrevanidLastInfoDM::getRandomId, counts each call to the random
  * source, and compares the result with the level's list and with
  * TableValidator::reachableRarities. The second test pins reachableRarities for three fixed cases.
- * Both tests install a fresh ItemInfoDM in GameSettings before creating TrevanidLastInfoDM.
+ * The last two tests exclude all creatures but one, and then all of them, to reach the repeated
+ * rarity draws and the -1 result that the levels' own lists never lead to.
+ * Every test installs a fresh ItemInfoDM in GameSettings before creating TrevanidLastInfoDM.
  */
 #include "game/content/tables/TableValidator.h"
 #include "game/data/AquariumInfoDM.h"
@@ -22,6 +24,24 @@
 {
 
 using LotteryTest = test::ContentTest;
+
+// The eggs every aquarium and level is checked with.
+constexpr int kEggs[] = {0, 100, 101, 102, 103, 104};
+// The most rarity draws one getRandomId call may use.
+constexpr size_t kMaxRarityDraws = 10;
+
+// An exclusion list as getRandomId takes it (ids plus one) of every creature but left; -1 leaves none.
+engine::ValueVector excludeAllBut(const TrevanidLastInfoDM& lastInfo, int left)
+{
+    engine::ValueVector excluded;
+    for (const engine::Value& row : lastInfo.getTable().at("status").asValueVector())
+    {
+        const engine::ValueMap& creature = row.asValueMap();
+        if (creature.count("id") && creature.at("id").asInt() != left)
+            excluded.emplace_back(creature.at("id").asInt() + 1);
+    }
+    return excluded;
+}
 
 // Every aquarium, level and egg: the game's draw only gives creatures the level allows, each at a rarity the
 // roll can reach there, and never has to draw a rarity again.
@@ -57,7 +77,7 @@
             const engine::ValueVector list = aquariums->getTrevanidList(aquarium, level);
             for (const engine::Value& number : list)
                 excluded.insert(number.asInt() - 1);
-            for (int egg : {0, 100, 101, 102, 103, 104})
+            for (int egg : kEggs)
             {
                 const std::set<int> reachable =
                     content::TableValidator::reachableRarities(*lastInfo, aquarium, level, egg);
@@ -76,7 +96,7 @@
                     ++total;
                     ASSERT_GE(id, 0);
                     EXPECT_FALSE(excluded.count(id)) << aquarium << "/" << level << "/" << egg << ": " << id;
-                    EXPECT_LE(rarityDraws, 10u);
+                    EXPECT_LE(rarityDraws, kMaxRarityDraws);
                     const int rarity = lastInfo->getInfoById(id).at("rareLv").asInt();
                     EXPECT_TRUE(reachable.count(rarity)) << aquarium << "/" << level << "/" << egg << ": " << rarity;
                 }
@@ -84,7 +104,7 @@
         }
     }
     // A maximum of exactly one means no call repeated its rarity draw, while the EXPECT_LE above
-    // only bounds it at ten.
+    // only bounds it at kMaxRarityDraws. TheOnlyCreatureLeftIsDrawn covers the repeat itself.
     EXPECT_EQ(worst, 1u) << "a rarity had to be drawn again";
     // 4 aquariums x 10 levels x 6 eggs x 40 draws = 9600, which confirms every loop ran to the
     // end.
@@ -102,4 +122,61 @@
     EXPECT_EQ(content::TableValidator::reachableRarities(*lastInfo, 3, 10, 0), (std::set<int>{1, 2, 3, 4}));
 }
 
+// One creature left: the draw gives it whatever its rarity, even one the roll cannot give there.
+TEST_F(LotteryTest, TheOnlyCreatureLeftIsDrawn)
+{
+    GameSettings* settings = GameSettings::getInstance();
+    settings->setItemInfoDM(ItemInfoDM::create());
+    engine::RefPtr<TrevanidLastInfoDM> lastInfo(TrevanidLastInfoDM::create());
+    const std::set<int> reachable = content::TableValidator::reachableRarities(*lastInfo, 0, 1, 100);
+    settings->setAquariumNo(0);
+    // reachableRarities replaces the random source, so the counting one is installed after it.
+    auto generator = std::make_shared<std::mt19937>(20261213u);
+    auto draws = std::make_shared<size_t>(0);
+    GSUtil::getInstance()->setRandomSource(
+        [generator, draws]
+        {
+            ++*draws;
+            return static_cast<uint32_t>((*generator)());
+        });
+
+    size_t unreachable = 0;
+    for (const engine::Value& number : excludeAllBut(*lastInfo, -1))
+    {
+        const int left = number.asInt() - 1;
+        const engine::ValueMap creature = lastInfo->getInfoById(left);
+        // A row without a rarity is never drawn.
+        if (!creature.count("rareLv"))
+            continue;
+        const size_t before = *draws;
+        EXPECT_EQ(lastInfo->getRandomId(1, 100, excludeAllBut(*lastInfo, left)), left);
+        const size_t rarityDraws = *draws - before - 1;
+        EXPECT_LE(rarityDraws, kMaxRarityDraws) << left;
+        if (!reachable.count(creature.at("rareLv").asInt()))
+        {
+            ++unreachable;
+            EXPECT_GT(rarityDraws, 1u) << left;
+        }
+    }
+    EXPECT_GT(unreachable, 0u) << "no creature needed a repeated rarity draw";
+}
+
+// Every creature excluded: no aquarium, level or egg gives one.
+TEST_F(LotteryTest, NoCreatureLeftGivesNone)
+{
+    GameSettings* settings = GameSettings::getInstance();
+    settings->setItemInfoDM(ItemInfoDM::create());
+    engine::RefPtr<TrevanidLastInfoDM> lastInfo(TrevanidLastInfoDM::create());
+    const engine::ValueVector excluded = excludeAllBut(*lastInfo, -1);
+    ASSERT_FALSE(excluded.empty());
+    GSUtil::getInstance()->seedRandom(20261213u);
+    for (int aquarium = 0; aquarium < AquariumInfoDM::kAquariums; ++aquarium)
+    {
+        settings->setAquariumNo(aquarium);
+        for (int level = 1; level <= AquariumInfoDM::kLevels; ++level)
+            for (int egg : kEggs)
+                EXPECT_EQ(lastInfo->getRandomId(level, egg, excluded), -1) << aquarium << "/" << level << "/" << egg;
+    }
+}
+
 } // namespace
